Curves read from JSON cannot hold a value and then jump to the next one. Keys must have distinct times, and every segment is a cubic or a straight line, so an author has to fake a jump with two keys very close together. Let a key carry an optional `"step": true`, which holds its value until the next key's time, where the next value applies. A `"step"` that is not a boolean, or a true one beside `"out"`, must be a read error. In curves built in code, an infinite `outTangent` should mean the same hold.

The curve is cubic Hermite between neighbouring keys, and `ReadJson` recognises four fields per key: `time`, `value`, `in` and `out`. If a slope is left out, it is derived from the neighbours, so bare keys give straight lines. None of these fields can say that a value stays put and then changes at once. That shape is common in game data, for instance a bonus that switches on at a given level.

The obvious workaround is closed to authors. Two keys at the same time would describe a jump, but `ReadJson` insists on distinct times, and a comment there says that authored data, unlike the constructor's input, may not repeat a time. What remains is a pair of keys a tiny distance apart. That leaves a steep ramp between them, makes the author pick an arbitrary gap, and doubles the number of keys for a staircase.

I could relax the rule on distinct times, but I prefer to keep it. A repeated time is far more often a typing mistake than an intended jump, and the check catches that mistake. A flag on the key states the intent directly, and a staircase then needs only one key per level.

The next question is where the flag lives after reading. `Key` holds four floats and is declared in the header, which I want to leave alone. A stepped segment has no meaningful slope leaving its first key, so `outTangent` is free to carry the mark, and infinity is a natural value for it. Today an infinite `outTangent` has no useful meaning: a cubic Hermite formula multiplies it by a basis polynomial, so the result is infinite or NaN. Giving it a defined result therefore takes nothing away from finite curves.

In `Evaluate` the test belongs right after `dt` is checked and before `s` is computed. At that point `k0` and `k1` are known, and `t` lies at or after `k0.time` and before `k1.time`. If `std::isinf(k0.outTangent)` holds, the answer is `k0.value`. Because `t` never reaches `k1.time` in this segment, the jump lands exactly on the next key: asking for that key's time gives the new value, not the held one. The sign of the infinity does not matter, since `std::isinf` accepts both.

As an example, take bare keys at (0, 0) and (2, 4). At `t = 1` the derived slopes are both 2 and the curve returns 2, the midpoint of the line. If the first key also has `"step": true`, the present code has no use for the field and still returns 2. With the new rule its `outTangent` is infinite, so `t = 1` returns 0, as does any other time from 0 up to but not including 2. At `t = 2` the result is 4, the value held from the last key onwards.

Reading the flag needs some care, because the reader calls already used here cover floats and arrays, not booleans. I read it straight from the JSON object with `find`, which returns the end iterator when the field is absent and also when the entry is not an object. A value that is not a boolean is reported through `Fail` instead of being coerced, since a number or a string in that place is probably a mistake. `"step": false` means the same as leaving the field out.

A stepped key that also has `"out"` contradicts itself: one field says the value stays, the other says how steeply it leaves. Letting one win silently would hide an authoring error, so I report it as well. An `"in"` on a stepped key is fine, because it shapes the segment arriving there. Both new errors are raised inside the per-key loop, so the existing comparison of `r.Errors()` with `before` turns them into a failed read. `_keys` is already cleared by then, so such a curve is left empty.

The bookkeeping in `ReadJson` has to change too. It keeps presence flags as pairs of bools in a vector parallel to the keys, and sorts a list of indices so that both can be reordered together. A third flag would stretch that further, and `first` and `second` already say little. A small struct holding the key and its three flags can be sorted directly, still with `std::stable_sort` by time, so the flags travel with their key. The plain keys are then copied out, because `LinearTangents` takes a vector of them.

The infinity should be stored in the final loop, after the derived slopes have been filled in. Otherwise the derived `outTangent` would overwrite it, as a stepped key has no authored one. The derived slopes come from times and values alone, so an infinite tangent on one key does not spread into its neighbours. The key after a step still gets a derived `inTangent` if none is authored, but the held segment returns before that slope is used. A step on the last key changes no result, since the end value is held there anyway.

For existing curves, finite tangents take the same path through `Evaluate` as before, and data without `"step"` gets the same tangents. One thing still has to be checked: whether any shipped curve data already contains a field of that name, which would now take effect. Code that reads `Keys()` can also meet an infinite `outTangent` once data uses the flag. The header's comment on the JSON format will need a mention of the new field separately.

A test should pin down the held value just after the stepped key and just before the next one, and the new value exactly at the next key, preferably on an interior key so that the result does not come from the end value. It should give the keys out of order, to prove that the flag moves with its key. It should also cover a non-boolean `"step"`, a true `"step"` next to `"out"`, a false one next to `"out"` that still reads, and a curve built through the constructor with an infinite `outTangent`.

@@ -2,12 +2,14 @@
  * Evaluates a curve through time-sorted keys and builds such keys from points or JSON. Evaluate
  * finds the segment by binary search, so everything that fills _keys sorts first. The constructor
  * takes tangents as given, while Linear and ReadJson derive them from neighbouring keys through
- * LinearTangents. ReadJson fills in only the tangents the data leaves out.
+ * LinearTangents. ReadJson fills in only the tangents the data leaves out. An infinite outTangent
+ * marks a stepped key, whose value holds until the next key; ReadJson stores "step": true that way.
  */
 #include "Commons/KeyframedCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/ToolKits/JsonReader.h"
 
@@ -30,6 +32,9 @@
     const Key& k0 = *(it - 1);
     float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
+    // An infinite slope leaving k0 marks a step: k0 holds for the whole segment. t is below k1.time
+    // here, so the jump lands exactly on k1.
+    if (std::isinf(k0.outTangent)) return k0.value;
     float s = (t - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1;
@@ -43,6 +48,28 @@
 }
 
 namespace {
+// One entry of "keys" as read, with what the data says about its tangents.
+struct AuthoredKey {
+    KeyframedCurve::Key key;
+    bool hasIn = false;   // "in" present
+    bool hasOut = false;  // "out" present
+    bool step = false;    // holds its value until the next key
+};
+
+// Reads the optional flag "step" of one entry. A stepped key has no slope leaving it, so the flag
+// contradicts an authored "out".
+bool ReadStep(const nlohmann::json& item, bool hasOut, Core::ToolKits::JsonReader& r) {
+    auto it = item.find("step");
+    if (it == item.end()) return false;
+    if (!it->is_boolean()) {
+        r.Fail("step", "must be true or false");
+        return false;
+    }
+    bool step = it->get<bool>();
+    if (step && hasOut) r.Fail("step", "a stepped key cannot also have \"out\"");
+    return step;
+}
+
 // Slopes of the segments on either side of key i (0 at the ends).
 void LinearTangents(const std::vector<KeyframedCurve::Key>& keys, size_t i, float& in, float& out) {
     // Two points at the same time get slope 0 instead of a division by zero.
@@ -74,29 +101,24 @@
     _keys.clear();
     const nlohmann::json* list = r.Array(j, "keys");
     if (!list) return false;
-    std::vector<Key> keys;
-    std::vector<std::pair<bool, bool>> authored;  // (in, out) present
+    std::vector<AuthoredKey> authored;
     for (size_t i = 0; i < list->size(); ++i) {
         Core::ToolKits::JsonReader::Scope scope(r, "keys[" + std::to_string(i) + "]");
-        Key k;
-        r.Float(list->at(i), "time", k.time);
-        r.Float(list->at(i), "value", k.value);
-        bool hasIn = r.Float(list->at(i), "in", k.inTangent, false);
-        bool hasOut = r.Float(list->at(i), "out", k.outTangent, false);
-        keys.push_back(k);
-        authored.emplace_back(hasIn, hasOut);
+        const nlohmann::json& item = list->at(i);
+        AuthoredKey a;
+        r.Float(item, "time", a.key.time);
+        r.Float(item, "value", a.key.value);
+        a.hasIn = r.Float(item, "in", a.key.inTangent, false);
+        a.hasOut = r.Float(item, "out", a.key.outTangent, false);
+        a.step = ReadStep(item, a.hasOut, r);
+        authored.push_back(a);
     }
     if (r.Errors() != before) return false;
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts indices rather than keys, so each key's authored flags move along with it.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
+    // Sorts whole entries rather than bare keys, so each key's authored flags move along with it.
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
     std::vector<Key> sorted;
-    std::vector<std::pair<bool, bool>> sortedAuthored;
-    for (size_t i : order) {
-        sorted.push_back(keys[i]);
-        sortedAuthored.push_back(authored[i]);
-    }
+    for (const AuthoredKey& a : authored) sorted.push_back(a.key);
     for (size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i].time == sorted[i - 1].time) {
             // Unlike the constructor, authored data may not repeat a time.
@@ -107,8 +129,10 @@
         float in = 0, out = 0;
         LinearTangents(sorted, i, in, out);
         // Tested by presence, not value, so an authored slope of 0 stays flat.
-        if (!sortedAuthored[i].first) sorted[i].inTangent = in;
-        if (!sortedAuthored[i].second) sorted[i].outTangent = out;
+        if (!authored[i].hasIn) sorted[i].inTangent = in;
+        if (!authored[i].hasOut) sorted[i].outTangent = out;
+        // Comes last, because a stepped key has no authored "out" and was just given a derived one.
+        if (authored[i].step) sorted[i].outTangent = std::numeric_limits<float>::infinity();
     }
     _keys = std::move(sorted);
     return true;
